On a desktop without a Japanese font, the notice about it comes up at every start. A user who works in the English interface, or who may not install packages, has to dismiss the same message each time and has no way to stop it. Let the user say, in the notice itself, that it should not be shown again, and take that back while the notice is still open. The choice should be remembered in the settings file and respected at later starts. A user who never makes the choice should keep seeing the notice, and this feature should leave their settings file untouched.

`PrepareApplication` decides about the notice with a single condition: if `platform::FormFamilyHasJapanese()` is false, it calls `tellJapaneseFontMissing`. That answer depends on the installed fonts, so on a desktop without a Japanese font it is the same at every start, and the box comes back every time. Nothing in the condition asks what the user wants, and the box itself offers only an OK button.

The notice is useful the first time, because it explains why texts show as boxes and names what to install. After that it only helps someone who still intends to act on it. A user who has settled on the English interface, or who has no rights to install packages, learns nothing new from it. The missing piece is therefore a remembered choice, not a different font check.

I considered suppressing the notice whenever the chosen language is English, since the language is read from the settings file a few lines further down. That would be a guess on the user's behalf: it would also silence the notice for an English user who has never seen it, although their own data may well contain Japanese, and it would do nothing for someone who stays with Japanese but cannot install a font. A checkbox in the notice covers both users and hides nothing that nobody asked to hide. `QMessageBox` supports this directly through `setCheckBox`, so the non-modal box keeps its present form.

For storage, `TAppCore` already has `IniReadInteger`, `IniWriteInteger` and `IniDeleteKey` for the settings file. I use the key `Hidden` in a section of its own, `FontNotice`, with 0 as the default. Ticking the box writes 1, and unticking it deletes the key, so that a choice taken back leaves no key behind. Nothing is written unless the checkbox changes, which keeps the file untouched for a user who just presses OK.

The write happens on `toggled`, not when the box closes. The box is non-modal and is also deleted on `aboutToQuit`, so a user can tick it, leave it open and quit the program. If saving depended on the box being closed with its button, that choice would be lost. If the file cannot be written, the helper probably raises an exception, as the language setting does. The slot runs inside an event handler, and `platform::Application` shows exceptions that escape handlers in its error box, so I add no separate handling.

The settings object has to exist before the condition is evaluated, so `const TAppCore paths` moves up to just after `UseFormFontEverywhere()`. The language is still installed from the same `paths`, and still before any window exists, because the notice is only built later from the event loop. That delay also matters for lifetime: `paths` is a local of `PrepareApplication` and is gone when the timer fires. Both the timer's lambda and the slot must therefore capture it by value. It holds a handful of strings and numbers, so the copies are cheap.

The label is in English only and does not go through `translate`. The checkbox exists only where no Japanese font is installed, so a Japanese label would be unreadable exactly where it appears, and the interface speaks only Japanese and English. A comment says so, because the text next to it does use the translator and the difference would otherwise look like an oversight.

Take a desktop without a Japanese font. With no `Hidden` key, the present condition shows the notice; the new one reads the default 0 and shows it too. With `Hidden` set to 1 in `FontNotice`, the present condition still shows the notice, because it never looks at the settings, while the new one reads 1 and skips it. On a desktop with a Japanese font, neither shows anything, and the new condition stops at its first half without reading the key. One consequence is that a choice made once still holds if a Japanese font is installed later and then removed; I accept that, since the user did ask not to be told again.

A test should pin down that ticking the box stores 1, that unticking it removes the key, and that closing the notice with OK alone writes nothing. It should also check that a start with the key set to 1 and no Japanese font brings up no box, while the same start without the key does. The case of ticking and then quitting with the box still open deserves its own check, since it is the reason for saving on `toggled`.

@@ -7,16 +7,35 @@
 #include "platform/ImageList.h"
 #include "platform/InterfaceFontConfig.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
+// In the settings file only for a user who asked not to see the font notice again.
+const QString FontNoticeSection = QStringLiteral("FontNotice");
+const QString FontNoticeHiddenKey = QStringLiteral("Hidden");
+
+bool fontNoticeHidden(const TAppCore& paths) {
+    return paths.IniReadInteger(SettingsFileName, FontNoticeSection, FontNoticeHiddenKey, 0) != 0;
+}
+
+// A choice taken back leaves no key behind.
+void setFontNoticeHidden(const TAppCore& paths, bool hidden) {
+    if (hidden)
+        paths.IniWriteInteger(SettingsFileName, FontNoticeSection, FontNoticeHiddenKey, 1);
+    else
+        paths.IniDeleteKey(SettingsFileName, FontNoticeSection, FontNoticeHiddenKey);
+}
+
 // Without a Japanese font the Japanese texts are boxes, so the notice leads in English and
-// names what to install; it does not hold up the window, which comes up as usual.
-void tellJapaneseFontMissing(const QString& title) {
-    QTimer::singleShot(0, qApp, [title] {
+// names what to install; it does not hold up the window, which comes up as usual. The user
+// can turn it off for later starts.
+void tellJapaneseFontMissing(const QString& title, const TAppCore& paths) {
+    // The caller's paths are gone when the timer fires: the notice keeps its own copy.
+    QTimer::singleShot(0, qApp, [title, paths] {
         auto* box = new QMessageBox(
             QMessageBox::Information, title,
             QCoreApplication::translate(
@@ -30,6 +49,12 @@
                 "fonts-ipafont-gothic パッケージをインストールしてから起動し直してください。"),
             QMessageBox::Ok);
         box->setTextFormat(Qt::PlainText);
+        // In English whatever the language: a Japanese label would be boxes here.
+        auto* hide = new QCheckBox(QStringLiteral("&Do not show this notice again"));
+        box->setCheckBox(hide);
+        // Saved at the tick, not at the closing: the program may end with the notice open.
+        QObject::connect(hide, &QCheckBox::toggled, box,
+                         [paths](bool checked) { setFontNoticeHidden(paths, checked); });
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Left open, it neither keeps the program running after its window nor outlives it.
         box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -51,11 +76,11 @@
     app.setDesktopFileName(QStringLiteral("org.example.Glyphorama"));
     app.setWindowIcon(platform::SvgIcon(QStringLiteral(":/forms/icons/glyphorama.svg")));
     platform::UseFormFontEverywhere();
-    // Once a start, the only time the fonts are chosen.
-    if (!platform::FormFamilyHasJapanese())
-        tellJapaneseFontMissing(app.Title);
+    const TAppCore paths;
+    // Once a start, the only time the fonts are chosen, unless the user has turned it off.
+    if (!platform::FormFamilyHasJapanese() && !fontNoticeHidden(paths))
+        tellJapaneseFontMissing(app.Title, paths);
     // Before any window exists, so that every text is made in the chosen language.
-    const TAppCore paths;
     InterfaceLanguage::Install(LanguageSetting(paths.IniPath(SettingsFileName)).Read(),
                                InterfaceLanguage::Folder(paths.ExeDir));
 }
